The DTMFKeys tests leave parts of the documented DTMF senders unchecked. Key codes 12, 14 and 15 and the names B, C and D have no row in the single-key table. playCommandKeys and a direct resetToneWarning call are not exercised. The receiver macros are checked for port 2 only, with "#" as the terminator. A wrong key code, a stray terminator or a mixed-up port would key the wrong command over the air without failing this suite. Please cover these cases, including receiver-macro ports 0 and 4, which must play nothing. Program behaviour stays as it is.

The single-key table accepts a key by name or by two-digit code, but of the codes it only tries 11, 13 and 16 as accepted ones, with 10 and 17 as the rejected neighbours. The ends of the range are therefore pinned and the middle is not. If codes 14 and 15 were swapped, or code 12 gave the wrong symbol, each row in the present table would still pass. The names "B", "C" and "D" are missing in the same way, although "A" is there.

The receiver macro test has a similar hole. It fills the macros of port 2, sends them and compares the result with "*2113112#*211307#". A sender that always read port 2, or that always closed with a literal "#", would satisfy that check. As I know the program, SendRcvMacros takes ports 1 to 3, plays nothing for any other port, and closes each sequence with the terminator held in the store. Only a second port, a different terminator and a port outside the range can show that this holds.

Two more entry points declared in DTMF.h need a case of their own. playCommandKeys plays a command's fixed keys one by one, passes "*" on as code "11" and adds no terminator. resetToneWarning makes the next refused tone warn again. The refusal case that ends the suite only restarts the warning through keying and release, so a direct call that did nothing would go unnoticed.

I put the missing codes and names into the existing table rather than into a new test, because the loop around the table already checks the played key, the elapsed time and the pump count. With the 40 ms delay set there, the text "14" must play 'B' and advance the virtual clock by 140 ms, and "D" must play 'D' in the same time. Under the present rows neither text is tried at all. The comment above the table names only three codes, so it has to list the whole run from 11 to 16.

For the receiver macros I keep the port 2 check as it stands and continue after it. I set the terminator to "D", give port 1 the macros "45" and "6", and give port 3 the macros "8" and "90". Port 1 must then play "*2113145D*211306D" and port 3 "*211318D*2113090D". The lengths of the two macros differ in opposite directions, so swapping active and inactive, or reading the wrong port, changes the text. The port 2 macros stay filled while this happens, which makes a leak from that port visible. Ports 0 and 4 lie just outside the range on either side, and each must leave the tone log empty.

For the command keys, "*2060" is a good input because it contains the "*" that travels as a code. The expected log is exactly "*2060": a "#" at the end would mean that the fixture's terminator had been added. I also compare the elapsed time with five times 140 ms, since each key should take its own inter-digit delay and tone. I run this case in DTMF mode, where a command is really played.

The warning case needs some care to prove that the reset alone brings the box back. I key once and refuse two digits with a single box queued; a second box would be unexpected, and the scripted prompts fail the test for it. While the transmitter is still keyed I clear CommError, call resetToneWarning and queue another box. The next refused digit must show that box and set CommError again, and the one after it must be silent. Clearing CommError first matters, because otherwise the value left by the first refusal would satisfy the check. I do not assert whether a refusal without a box sets CommError, because that still has to be checked in the implementation.

All of this rests on behaviour that the headers already describe, so no production code has to change and the existing expectations stay as they are. I leave the rejected texts in the table alone, since the codes on both sides of the range are already covered there.

@@ -19,10 +19,11 @@
 {
     store().DTMFInterDigitDelay = 40;
     struct Case { const char* text; char played; };  // '\0': nothing played
-    // A key is accepted by its name or by a two-digit code: 11 gives '*', 13 gives 'A' and 16
-    // gives 'D', while 10 and 17 are rejected; lower-case names, empty text and three digits play
+    // A key is accepted by its name or by a two-digit code: 11 to 16 give '*', '#', 'A', 'B', 'C'
+    // and 'D', while 10 and 17 are rejected; lower-case names, empty text and three digits play
     // nothing.
     const Case cases[] = {{"13", 'A'}, {"A", 'A'}, {"11", '*'}, {"16", 'D'}, {"*", '*'}, {"0", '0'}, {"#", '#'},
+                          {"12", '#'}, {"14", 'B'}, {"15", 'C'}, {"B", 'B'}, {"C", 'C'}, {"D", 'D'},
                           {"a", 0},    {"10", 0},  {"", 0},     {"123", 0},  {"17", 0},  {"x", 0}};
     for (const Case& c : cases) {
         tones.clear();
@@ -33,6 +34,19 @@
         EXPECT_EQ(tp.clock.nowMs() - before, c.played ? 140 : 40) << "key \"" << c.text << "\"";
         EXPECT_EQ(tp.clock.pumps, pumps + 1);
     }
+}
+
+TEST_F(DTMFKeys, CommandKeysPlayOneByOneWithoutATerminator)
+{
+    dtmfMode();
+    store().DTMFInterDigitDelay = 40;
+    const std::int64_t before = tp.clock.nowMs();
+    // The "*" travels as key code 11 and is heard as '*'; the fixture's terminator "#" does not
+    // follow the command.
+    playCommandKeys("*2060");
+    EXPECT_EQ(tones.keys(), "*2060");
+    // Each of the five keys takes its own delay and tone.
+    EXPECT_EQ(tp.clock.nowMs() - before, 5 * 140);
 }
 
 TEST_F(DTMFKeys, StringsUnlockAndLock)
@@ -73,6 +87,25 @@
     // closed by "#".
     SendRcvMacros(2);
     EXPECT_EQ(tones.keys(), "*2113112#*211307#");
+
+    // Ports 1 and 3 send their own macros behind the same keys, closed by the terminator in force.
+    store().Terminator = "D";
+    store().RcvMacroActive(1) = "45";
+    store().RcvMacroInactive(1) = "6";
+    store().RcvMacroActive(3) = "8";
+    store().RcvMacroInactive(3) = "90";
+    tones.clear();
+    SendRcvMacros(1);
+    EXPECT_EQ(tones.keys(), "*2113145D*211306D");
+    tones.clear();
+    SendRcvMacros(3);
+    EXPECT_EQ(tones.keys(), "*211318D*2113090D");
+
+    // There is no port 0 or 4: nothing plays.
+    tones.clear();
+    SendRcvMacros(0);
+    SendRcvMacros(4);
+    EXPECT_EQ(tones.keys(), "");
 }
 
 TEST_F(DTMFKeys, KeyingRaisesOnlyTheChosenLineAndReleaseDropsItBeforeClosing)
@@ -140,4 +173,23 @@
     KeyTransmitter(false);
 }
 
+TEST_F(DTMFKeys, AResetToneWarningIsGivenAgainWithinTheTransfer)
+{
+    dtmfMode();
+    tp.sound.result = false;
+    tp.prompts.expect("DTMF Tone Error");
+    KeyTransmitter(true);
+    SendDTMFString("12");
+    tp.prompts.verify();
+
+    // Still keyed: only the reset brings the box back, and again just once.
+    store().CommError = false;
+    resetToneWarning();
+    tp.prompts.expect("DTMF Tone Error");
+    SendDTMFDigit("3");
+    EXPECT_TRUE(store().CommError);
+    SendDTMFDigit("4");
+    KeyTransmitter(false);
+}
+
 } // namespace
